The slicer menu test checks that the commands needing a picked line are greyed while nothing is picked, but not that they become available once a line is picked. A command that stayed greyed for good would pass unnoticed, although users could never choose it. The test should also require these commands to be enabled while an interior line is picked.

The loop over `rows` runs before any line is picked. For the four commands in `needsLine` (lock, unlock, spacing left and spacing right) it expects `ui.enabled` to be 0. The test then picks the middle line and confirms that `lines.GetSelected()` is 1, but from there, for these four commands, it looks only at the check marks of `ID_UNLOCK_LINE` and `ID_LOCK_LINE` and at what running the commands does. Enabling depends on the selection, and the test covers only one of its two states. The later `Run` calls do not fill the gap, because `Run` probably sends the command straight to the view without asking whether its menu item is enabled.

Take `ID_SPACING_LEFT` with an update handler that always disables it. In the present loop `needsLine` is true, so the expected value is false, the actual value is false, and the check passes. No later check near the pick asks for its enabled state. With the new check, the same handler still gives `enabled` as 0 while line 1 is selected, and the test fails with that row's text in the trace. With a correct handler the value is 0 before the pick and nonzero after it, so both checks pass.

I turn the `needsLine` condition into a small lambda taking the command id, so the greyed check and the new enabled check share one definition of which commands depend on a line. Repeating the four ids after the pick would be shorter to write, but the two lists could drift apart. The second loop skips the other rows, because picking a line is not meant to change them and the first loop already pins their state.

The new check belongs right after the assertion on `GetSelected()`, since a failed pick should stop the test there rather than show up as four greyed commands. It also has to come before `ID_LOCK_LINE` runs, so that it sees the state the pick alone produces. The line set's `InteriorSelected()` is documented as the condition the lock and respacing commands need, and index 1 of the three lines at -50, 10 and 50 satisfies it. `ID_UNLOCK_LINE` should therefore be enabled even though the line is not locked yet, with its check mark showing the current state.

@@ -259,14 +259,17 @@
   SlicerView* view = Open("A");
   ASSERT_NE(view, nullptr);
   CSliceLineSet& lines = view->Lines();
+  // The commands that work on a picked line.
+  auto needsLine = [](UINT id) {
+    return id == SlicerView::ID_LOCK_LINE || id == SlicerView::ID_UNLOCK_LINE ||
+           id == SlicerView::ID_SPACING_LEFT || id == SlicerView::ID_SPACING_RIGHT;
+  };
   // Nothing picked: the commands of a picked line are greyed, the others not.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     const CRecordCmdUI ui = Update(view, r.id);
     EXPECT_FALSE(ui.Untouched()) << "no update handler";
-    const bool needsLine = r.id == SlicerView::ID_LOCK_LINE || r.id == SlicerView::ID_UNLOCK_LINE ||
-                           r.id == SlicerView::ID_SPACING_LEFT || r.id == SlicerView::ID_SPACING_RIGHT;
-    EXPECT_EQ(ui.enabled != 0, !needsLine && r.id != 57643);
+    EXPECT_EQ(ui.enabled != 0, !needsLine(r.id) && r.id != 57643);
   }
   // The marker's own commands are greyed over the slicer.
   EXPECT_EQ(Update(view, ID_REVOLVER).enabled, 0);
@@ -275,6 +278,12 @@
   view->OnLButtonDown(MK_LBUTTON, LinePoint(view, 10));
   view->OnLButtonUp(0, LinePoint(view, 10));
   ASSERT_EQ(lines.GetSelected(), 1);
+  // With an interior line picked its commands can be chosen.
+  for (const Row& r : rows) {
+    if (!needsLine(r.id)) continue;
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(Update(view, r.id).enabled) << "greyed with a line picked";
+  }
   EXPECT_EQ(Update(view, SlicerView::ID_UNLOCK_LINE).check, 1);
   Run(view, SlicerView::ID_LOCK_LINE);
   EXPECT_TRUE(lines.IsLocked(1));
